After a band sweep finishes, a screen reader user learns which frequencies are shown and which one is under the pointer, but neither text says how strong a signal is, although that is what the sweep was run for. Once a sweep has finished, "Shown" should also give the strongest level within the shown range and its frequency, and "Read-out" should also give the level at the pointer's frequency, both in dBm. Where no level is stored, or while no finished result is up, both texts stay as they are. The parts' number, order, names and rectangles must not change.

In `sweepParts`, the "Shown" part is built from the first and last of `labels`, so its value is a range such as "14150.0 to 14250.0 kHz". The "Read-out" part turns the pointer's x position into a frequency and adds " kHz". Both values are pure frequency. The levels are already within reach, because `sweepParts` receives `AppGlobals`, and `bs_data` there holds one level per point, starting at the start frequency, with -1 for no data. A sighted operator sees the peaks of the trace, while these two texts leave them out.

I want to extend the two existing values rather than append a new part. The accessible window code takes its child count from the size of this list, so an extra part would change what assistive software sees as the window's structure. The range and the strongest signal inside it also belong in one sentence, as do a frequency and its level. The added text goes at the end of each value, so the frequencies are still read first.

Both values need the same search: the strongest stored point between two frequencies. For "Shown" the limits are `v.fcenter` minus and plus half of `v.fspan`, so zooming or scrolling changes the answer along with the view. For "Read-out" they are half a resolution step on either side of the pointer's frequency. I prefer this to computing an index from the frequency, because the sweep's start need not be a multiple of the resolution. With a span of 25000 Hz around 14200000 the start is 14187500, which is not a multiple of 1000. A window of half a step still catches the nearest point, and if two points lie exactly on its ends, the stronger one is taken.

The direction of the scale matters. The plot header puts 0 dBm at the top of the grid and lets levels grow downwards, so the smallest number is the strongest signal and level 73 reads as -73 dBm. The search therefore keeps the lowest non-negative level, and on equal levels the first point stays. A point's frequency is `bs_center_freq` minus half of `bs_freq_span`, plus its index times `bs_res_band`. Where the span is not a whole number of steps, such as 25000 Hz at 2000 Hz, it still has to be checked that the sweep starts exactly there.

Take a centre of 14200000, a span of 100000, a resolution of 1000 and 100 steps, with the transverter off. Let point 55 hold level 73, point 20 hold level 95 and the others -1. Today "Shown" for the whole sweep is "14150.0 to 14250.0 kHz". With the new lines it becomes "14150.0 to 14250.0 kHz, strongest -73 dBm at 14205.0 kHz". In a view centred on 14175000 with a span of 50000, point 55 is outside, so the ending becomes ", strongest -95 dBm at 14170.0 kHz".

With the same data, a pointer whose frequency comes out as 14205000 gives "14205.0 kHz" today and "14205.0 kHz, -73 dBm" afterwards. If it comes out as 14210000, only -1 is stored there, so the text remains "14210.0 kHz". A pointer outside the grid still gives an empty value, because the level is only looked up inside the existing grid test.

The search answers only when `band_sweep` is `sweep::Finished`. During a continuous sweep the levels probably mix two passes, and a peak that moves at every reading would be more noise than help. The last index is capped at `kSweepPoints - 1`, so a step count larger than the array cannot read past it. Both frequencies go through `pointerReadout`, which applies the transverter offset, so the peak's frequency agrees with the range labels. The comment that describes the read-out as what is drawn over the grid has to mention the level as well.

A test should pin down the whole view, a zoomed view that excludes the strongest point, and two equal levels, where the lower frequency wins. It should also check that a running sweep and a finished one without stored levels give plain frequencies, and that a transverter offset shifts the reported peak. For a sweep stopped early, I still have to check that points beyond the stop hold -1 rather than levels from an earlier sweep.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "windows/band_sweep_plot.h"
 #include "windows/band_sweep_window.h"
@@ -24,6 +25,35 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A point of a sweep: its frequency without the transverter offset, and its stored level.
+struct SweepPoint {
+    i32 hz;
+    int level;
+};
+
+// The strongest point between two frequencies, both included; none unless the sweep has finished
+// and a level is stored there. Levels count down from 0 dBm, so the lowest number is the strongest;
+// of equal levels the first stays.
+std::optional<SweepPoint> strongestPoint(const AppGlobals& g, i32 from, i32 to) {
+    if (g.band_sweep != sweep::Finished) return std::nullopt;
+    std::optional<SweepPoint> best;
+    const i32 start = g.bs_center_freq - g.bs_freq_span / 2;
+    const int last = std::min(g.bs_data_steps, kSweepPoints - 1);
+    for (int n = 0; n <= last; ++n) {
+        const i32 hz = start + n * g.bs_res_band;
+        const int level = g.bs_data[n];
+        if (level < 0 || hz < from || hz > to) continue;
+        if (!best || level < best->level) best = SweepPoint{hz, level};
+    }
+    return best;
+}
+
+// A frequency as the read-out writes it, with the transverter offset while that is on.
+QString kilohertz(i32 hz, const AppGlobals& g) {
+    const Readout r = pointerReadout(hz, g.trans_on_off, g.trans_offset);
+    return QString::fromStdString(r.value.text).trimmed() + QStringLiteral(" kHz");
+}
+
 std::vector<WindowPart> sweepParts(const TBandSweep& w, const AppGlobals& g) {
     std::vector<WindowPart> parts;
     parts.push_back({QStringLiteral("Sweep"), QStringLiteral("SWEEP"), true,
@@ -34,20 +64,26 @@
     // The first and last labels give the ends of the shown range, with the transverter settings
     // passed in.
     const auto labels = frequencyLabels(v.fcenter, v.fspan, g.trans_on_off, g.trans_offset);
-    parts.push_back({QStringLiteral("Shown"),
-                     QStringLiteral("%1 to %2 kHz")
-                         .arg(QString::fromStdString(labels.front().text).trimmed(),
-                              QString::fromStdString(labels.back().text).trimmed()),
-                     false, box(kGridLeft - 22, kGridBottom + 2, kGridRight + 20, kGridBottom + 16)});
-    // The frequency under the pointer, as the read-out over the grid shows it.
+    QString shown = QStringLiteral("%1 to %2 kHz")
+                        .arg(QString::fromStdString(labels.front().text).trimmed(),
+                             QString::fromStdString(labels.back().text).trimmed());
+    if (const auto peak = strongestPoint(g, v.fcenter - v.fspan / 2, v.fcenter + v.fspan / 2))
+        shown += QStringLiteral(", strongest %1 dBm at %2").arg(-peak->level).arg(kilohertz(peak->hz, g));
+    parts.push_back({QStringLiteral("Shown"), shown, false,
+                     box(kGridLeft - 22, kGridBottom + 2, kGridRight + 20, kGridBottom + 16)});
+    // The frequency under the pointer, as the read-out over the grid shows it, and after a finished
+    // sweep the level stored there, which a sighted operator takes from the trace.
     QString readout;
     // The pointer is read at the time of the call. Outside the grid, whose right and bottom edges
     // do not count, the read-out stays empty but keeps its place in the list.
     const QPoint at = w.mapFromGlobal(QCursor::pos());
     if (at.x() >= kGridLeft && at.x() < kGridRight && at.y() >= kGridTop && at.y() < kGridBottom) {
-        const Readout r = pointerReadout(pointerFrequency(at.x(), v.fcenter, v.fspan, g.bs_res_band),
-                                         g.trans_on_off, g.trans_offset);
-        readout = QString::fromStdString(r.value.text).trimmed() + QStringLiteral(" kHz");
+        const i32 hz = pointerFrequency(at.x(), v.fcenter, v.fspan, g.bs_res_band);
+        readout = kilohertz(hz, g);
+        // The points need not lie on multiples of the resolution: half a step each way finds one.
+        const int half = g.bs_res_band / 2;
+        if (const auto point = strongestPoint(g, hz - half, hz + half))
+            readout += QStringLiteral(", %1 dBm").arg(-point->level);
     }
     parts.push_back({QStringLiteral("Read-out"), readout, false,
                      box(kReadoutClearX, kReadoutY, kReadoutUnitX + 24, kReadoutY + 14)});
